The line monitor is allowed to lose events: when more wait than its queue can hold, the oldest are dropped and counted. The tests check neither which events survive nor that the count is right. A fault there would quietly give the user a log with the wrong gap. Please add cases that overfill the queue, and cases that run the window with a small ring through a burst, a pause and a spell hidden, checking that the newest events remain in order. Also check that the window listens from its creation and stops listening once destroyed.

The monitor promises two things that pull against each other. An exchange thread never waits for the window, and memory stays bounded. TLineEventQueue reconciles them by dropping the oldest events once more than its capacity are waiting, and by counting what it dropped. The opening comment of the tests names the ring, the filters and the hand-over in batches, but says nothing of loss. Loss is the part of the hand-over where a mistake shows least, because a log with the wrong events missing still looks like a log.

The queue is a small public class with a capacity argument, so I test it directly. Driving it to overflow through a window at the default capacity would take more than a hundred thousand events, and a failure would not say whether the queue, the window or the model was at fault. With a capacity of 5, every number can be worked out by hand.

For the queue, I first hand over events 0 to 4. That is exactly full, so Waiting must return 5 with no loss, which pins the boundary: the header says more than Capacity waiting, not Capacity reached. Events 5, 6 and 7 then push out 0, 1 and 2. Waiting must still return 5, now with 3 lost, and Take must return 3, 4, 5, 6, 7, also with 3 lost. A queue that refused new events instead of dropping old ones would return 0 to 4 and fail at once.

The difference between Waiting and Take matters as well. Waiting only looks, so the loss it reports must still be there for the Take that follows. Take starts the count again, so events 8 and 9, which fit easily, must come back with no loss. I set the local counter to zero before each Take. The header says that Take's argument gains the number lost, so a leftover value would mix two readings, and the checks would then depend on arithmetic that is not their subject.

The window needs its own case because it puts a queue, a backlog and a ring in a row, and each of them has a limit or holds events back. TfrmLineMonitor takes a capacity in its constructor, so a ring of 100 is easy to ask for. After 250 events, the last row must be event 249 and the first must be event 150. That result holds whether the surplus is dropped in the queue or pushed out of the ring, and I want it that way: the case states what the user sees, not which stage discards.

Waiting for that result needs something other than WaitRows. WaitRows returns as soon as rowCount equals the number asked for. In a ring of 100 that is already full, the row count is 100 before the next batch arrives and 100 after it. WaitRows(100) would therefore succeed at once with event 249 still last, and the checks after it could run too early. A helper that waits until the last row holds a given event answers the right question: asked for event 499, it stays false while 249 is last and turns true once 499 is in. It also checks that there is a row before it reads one, so an empty model is simply not ready yet.

The pause is where the window falls behind on purpose. While it is paused, 250 more events arrive, more than the ring holds. Event 150 must stay first, because the view is being held. After the pause ends, the rows must run from 400 to 499. Then I hide the window, hand over 20 events and open it again, which must give 519 last and 420 first. I use hide rather than close, since closing probably also saves the window's geometry, and this case has no settings file to give it.

The two ends of the window's life belong in the same case. TLineTapHub::Enabled is true only while a tap is attached, and the exchange uses it to decide whether to build events at all. It must be false before the window exists, true as soon as the window is made and before it is shown, and false again once the window is destroyed. The last check is the important one, because a tap left in the hub would be a pointer to a destroyed queue.

Both cases hand numbered events to an ILineTap, and both the queue and the hub are one, so a single short helper on top of Batch serves them. A second helper lists the TimeMs of a deque, so that a failed comparison prints the whole sequence rather than one differing element.

I leave the text of lblCount out of the small-ring checks. It probably mentions losses in some wording, but the header does not give that wording, and I would be guessing. Only tests and their helpers change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The line monitor: its ring and filters, the hand-over from exchange threads in batches, saving
+// The line monitor: its ring and filters, what is lost and what is kept when the window falls
+// behind, the hand-over from exchange threads in batches, saving
 // and copying, its place in the main window, and the meaning of result codes in messages.
 #include "ui/LineMonitor.h"
 #include "MainFixture.h"
@@ -49,6 +50,20 @@
     for (int64_t n = from; n < from + count; ++n)
         b.push_back(Numbered(n));
     return b;
+}
+
+// Hands events from, from + 1, … from + count - 1 to the tap one by one, as an exchange does.
+void ParcelAll(ILineTap& tap, int64_t from, int64_t count) {
+    for (const TLineEvent& e : Batch(from, count))
+        tap.Parcel(e);
+}
+
+// The numbers the events carry in TimeMs, in the order the events stand.
+std::vector<int64_t> TimesOf(const std::deque<TLineEvent>& events) {
+    std::vector<int64_t> times;
+    for (const TLineEvent& e : events)
+        times.push_back(e.TimeMs);
+    return times;
 }
 
 QString ReadText(const QString& path) {
@@ -112,6 +127,26 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(LineEventQueue, DropsTheOldestAndCountsThemOnce) {
+    TLineEventQueue queue(5);
+    uint64_t lost = 0;
+    ParcelAll(queue, 0, 5);
+    EXPECT_EQ(queue.Waiting(&lost), 5u);
+    EXPECT_EQ(lost, 0u); // exactly full, nothing lost yet
+    // Events 5, 6 and 7 push out 0, 1 and 2; looking at the loss does not use it up.
+    ParcelAll(queue, 5, 3);
+    EXPECT_EQ(queue.Waiting(&lost), 5u);
+    EXPECT_EQ(lost, 3u);
+    lost = 0;
+    EXPECT_EQ(TimesOf(queue.Take(&lost)), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(lost, 3u);
+    // The loss was reported by that Take, so the next one starts from none.
+    lost = 0;
+    ParcelAll(queue, 8, 2);
+    EXPECT_EQ(TimesOf(queue.Take(&lost)), (std::vector<int64_t>{8, 9}));
+    EXPECT_EQ(lost, 0u);
+}
+
 namespace {
 // Hub is the side the exchange threads parcel events into; the window takes them from it on its
 // own turns.
@@ -130,6 +165,15 @@
     // Spins the event loop for up to 20 s until the model shows exactly n rows; false on timeout.
     bool WaitRows(int n) {
         return QTest::qWaitFor([&] { return Window->Model->rowCount() == n; }, 20000);
+    }
+    // The same until the last row is event n: the row count of a full ring no longer changes.
+    bool WaitNewest(int64_t n) {
+        return QTest::qWaitFor(
+            [&] {
+                const int rows = Window->Model->rowCount();
+                return rows > 0 && Window->Model->Event(rows - 1).TimeMs == n;
+            },
+            20000);
     }
 };
 } // namespace
@@ -196,6 +240,35 @@
     Control<QSpinBox>(Window.get(), "seAddress")->setValue(-1);
     EXPECT_EQ(Window->Model->rowCount(), 6);
     EXPECT_EQ(Control<QLabel>(Window.get(), "lblCount")->text(), QStringLiteral("Показано: 6 из 30"));
+}
+
+TEST_F(Monitor, SmallRingHoldsTheNewestThroughPauseAndHiding) {
+    EXPECT_FALSE(Hub.Enabled());
+    Make(QString(), 100);
+    EXPECT_TRUE(Hub.Enabled()); // attached before it is ever shown
+    Window->Open();
+    ParcelAll(Hub, 0, 250);
+    ASSERT_TRUE(WaitNewest(249));
+    EXPECT_EQ(Window->Model->rowCount(), 100);
+    EXPECT_EQ(Window->Model->Event(0).TimeMs, 150);
+
+    // More than the ring holds comes during a pause: the view stays, then shows the newest.
+    Control<QPushButton>(Window.get(), "btnPause")->click();
+    ParcelAll(Hub, 250, 250);
+    Window->Drain();
+    EXPECT_EQ(Window->Model->Event(0).TimeMs, 150);
+    Control<QPushButton>(Window.get(), "btnPause")->click();
+    ASSERT_TRUE(WaitNewest(499));
+    EXPECT_EQ(Window->Model->Event(0).TimeMs, 400);
+
+    // A hidden window goes on listening; a destroyed one does not.
+    Window->hide();
+    ParcelAll(Hub, 500, 20);
+    Window->Open();
+    ASSERT_TRUE(WaitNewest(519));
+    EXPECT_EQ(Window->Model->Event(0).TimeMs, 420);
+    Window.reset();
+    EXPECT_FALSE(Hub.Enabled());
 }
 
 TEST_F(Monitor, SavesTextAndCsvWholeAndReportsAnUnwritablePath) {
